The ResourceRootsTest fixture asks the file system to resolve its temporary folder again every time a test path is put together: while the folders are made, while the expected results are listed, and for each program and build tree that is checked. The folder does not move during a test, so the repeated lookups are wasted work, and they grow with each new case. Resolve the location a single time per test and build the paths from that. The cases, the expected roots, the links and the failure messages must stay as they are.

The cost sits in Root(). It reads like an accessor, but its body is fs::canonical(folder.Path()), which has to ask the file system about the components of the path and follow any links among them. It also returns a new fs::path by value. Nothing at the call sites hints at this, so the test body uses Root() as if it were a stored value.

The calls add up quickly. SetUp iterates over seven folder names and calls Root() for each, then calls it twice more for the symlink, which makes nine resolutions before any check runs. The two installed rows of the table call it once each for their expected path. In the loop, every row calls it for test.program and again for test.buildTree, unless that string is empty. The final check with the relative program name calls it once more. All these calls give the same answer, because SetUp only creates entries below the temporary folder and nothing renames the folder or changes the path leading to it.

I still need the canonical form itself. The expected paths are compared with what RootsForProgram returns, and that function probably resolves links in order to recognise the build tree through linked-build. If the system's temporary folder is itself reached through a link, an unresolved prefix could make the comparison fail for a reason unrelated to the case. So dropping fs::canonical is not an option; I only want it to run once for each fixture object.

The simplest place for the result is a const member, root, initialised from folder.Path(). Members are initialised in declaration order, so root has to come after folder, and a short comment should say so, because swapping the two would read a folder that is not constructed yet. I could assign root at the start of SetUp instead, but then it could not be const, and the const states exactly the property I rely on. A failing fs::canonical would now throw during construction rather than in SetUp. TemporaryFolder already throws from its constructor when it cannot make a folder, so this is no new kind of failure for the fixture.

I could keep Root() and let it return the stored path, which would touch fewer lines. I prefer to use the member directly: the accessor is what hid the cost, and once the value is stored the function does nothing. The fixture is local to this test, so no other code depends on that name. Sharing one folder tree between tests through a static suite setup would go further, but it would add static state and its cleanup, and it would give up a fresh folder for each test. The repeated resolution can go without that.

Take a temporary folder at /var/t on a system where /var is a link to /private/var. Today the first row resolves that path to /private/var/t three times: for the expected /private/var/t/usr/share/story-stars, for the program /private/var/t/usr/bin/story-stars, and for the tree /private/var/t/build. With root, the prefix is resolved once at construction and the same three strings come from plain joins. For the row with an empty buildTree, the conditional still yields an empty fs::path, so that row keeps passing an empty build tree, and only its program path is joined to root.

No new check is needed, since the existing rows already pin what matters. The installed rows compare full paths under the resolved prefix, so a wrong or empty root would make them fail. The linked-build row still depends on the symlink that SetUp creates from the same prefix. The message after EXPECT_EQ prints test.program and test.buildTree, which remain the relative names from the table, so that message reads the same as before.

@@ -20,13 +20,16 @@
     {
         for (const char* folder : {"usr/bin", "usr/share/story-stars", "empty/bin", "build/App", "build2/App",
                                    "build/stage/bin", "build/stage/share/story-stars"}) {
-            fs::create_directories(Root() / folder);
+            fs::create_directories(root / folder);
         }
-        fs::create_directory_symlink(Root() / "build", Root() / "linked-build");
+        fs::create_directory_symlink(root / "build", root / "linked-build");
     }
-    fs::path Root() const { return fs::canonical(folder.Path()); }
 
     Testing::TemporaryFolder folder;
+    // The folder with every link resolved, as the expected paths need it.
+    // Looked up once, since each look-up goes to the file system; it reads
+    // `folder`, so it stays declared after it.
+    const fs::path root = fs::canonical(folder.Path());
 };
 
 TEST_F(ResourceRootsTest, FoundNextToTheProgramOrInItsBuildTreeOnly)
@@ -40,9 +43,9 @@
     };
     const Case cases[] = {
         // Installed or unpacked: <prefix>/share/story-stars, whatever the prefix.
-        {"usr/bin/story-stars", "build", {Root() / "usr/share/story-stars"}},
+        {"usr/bin/story-stars", "build", {root / "usr/share/story-stars"}},
         // Installed inside the build tree: the installed copy still wins.
-        {"build/stage/bin/story-stars", "build", {Root() / "build/stage/share/story-stars"}},
+        {"build/stage/bin/story-stars", "build", {root / "build/stage/share/story-stars"}},
         // The build tree's own programs, also when it is named through a link.
         {"build/App/story-stars", "build", fromBuild},
         {"build/App/story-stars", "linked-build", fromBuild},
@@ -52,12 +55,12 @@
         {"build/App/story-stars", "", {}},
     };
     for (const Case& test : cases) {
-        fs::path tree = *test.buildTree ? Root() / test.buildTree : fs::path();
-        EXPECT_EQ(Resources::RootsForProgram(Root() / test.program, kInstalled, tree, buildRoots), test.expected)
+        const fs::path tree = *test.buildTree ? root / test.buildTree : fs::path();
+        EXPECT_EQ(Resources::RootsForProgram(root / test.program, kInstalled, tree, buildRoots), test.expected)
             << test.program << " in the build tree " << test.buildTree;
     }
     // A relative program name says nothing about where the program lies.
-    EXPECT_TRUE(Resources::RootsForProgram("usr/bin/story-stars", kInstalled, Root() / "build", buildRoots).empty());
+    EXPECT_TRUE(Resources::RootsForProgram("usr/bin/story-stars", kInstalled, root / "build", buildRoots).empty());
 }
 
 }  // namespace
